The text parser stores text one character at a time. For every character it looks up the open run again and repeats the shortcut test, even when no shortcut was asked for or it has already been found. The same code also mixes reading escapes with building runs and lines, and it records the shortcut in two identical places. Plain text between escapes, newlines and the shortcut should be taken over in whole stretches, and reading the markup should be separate from building the layout. Lists parse cell texts through this code, so the work adds up. The resulting layouts must stay the same as today.

Today `feed` walks the text and calls `add_char` for whatever is not an escape, a newline or an active marker. `add_char` fetches the open run through `run()`, tests `underlineNext`, then tests for the hi-char, appends one character to `layout.chars` and increments the run's length. For ordinary text almost all of that is the same answer over and over, because the run cannot change between two plain characters.

The second weakness is structural. `Parser` holds the reading state (`shortcutDone`, `underlineNext`) next to the building state (`align`, `style`, `pen`, `runOpen`). Recording the shortcut is written out twice in `add_char`, once for the marker and once for the hi-char, and a run is pushed in two places with nearly the same long initialiser. Anyone who changes how a run is stored has to find both.

I split the struct in two. `LayoutBuilder` owns the layout reference, the alignment, style, pen and open run, and offers operations such as `add_chars`, `add_shortcut`, `add_special`, `set_align` and `set_style`. `Parser` keeps the options and the shortcut state, recognises the markup and calls the builder. The builder has no notion of an escape or a marker, and the parser no longer touches runs directly.

The speed part depends on knowing how far plain text reaches. An escape or a newline ends a stretch in every mode, so `strcspn` with those two characters gives the outer limit. While a shortcut may still come, `plain_length` also looks inside that limit for the first marker or hi-char. Once `shortcutDone` is set, or when neither option is given, the limit itself is the answer and no further test per character is needed.

I considered putting the marker and both cases of the hi-char into the `strcspn` set as well. That would be shorter, but a marker only counts when a character other than a newline follows it, so a stop there would still need a second decision. Building the two cases with `toupper` could also disagree with the present comparison, which lowers both sides. I keep that comparison through `lower_of` and lower the hi-char once, in `hiLower`.

Take "E_xit" with marker '_'. At present, the four characters E, x, i and t each go through `add_char`, and the underscore sets `underlineNext`. With the new code `plain_length` stops after one character because the marker follows, `add_shortcut` stores the x, and "it" goes in as one stretch of two. Both give the characters "Exit" in one run of length 4, with underline 1 and shortcut 'x'.

Take also ESC b, "Bold", ESC n, " text", with no shortcut options. The present code makes nine `add_char` calls. The new code makes two `add_chars` calls, of 4 and 5 characters. The layout is again two runs: a bold one at offset 0 with length 4, and a normal one at offset 4 with length 5.

The order of the tests in `feed` matters and I keep it: escape, newline, marker, shortcut, plain character. If the hi-char and the marker are the same character, the marker still wins where it is active. With marker '_' and hi-char 's', "Save _as" underlines the capital S, because it comes first, and the underscore later is drawn, since `shortcutDone` is already set by then.

A marker at the end of a text or before a newline is drawn as it is. `is_marker` carries over the same check of the following character, so "Save_" is one stretch of five characters with no shortcut. "__" still draws one underlined underscore, because the second one arrives while `underlineNext` is set and is therefore taken as the shortcut.

A stretch must never be empty, or `feed` would loop forever. `plain_length` is called only after the first character has failed the tests for escape, newline, marker and shortcut, and the loop condition rules out the terminator. `strcspn` therefore answers at least 1, and the inner search can start at index 1.

Literal mode becomes a member of the parser instead of an argument handed down to `escape`. `start_literal` sets both `literal` and `shortcutDone`, and it runs after the pre-parse text, which may still use escapes and bring a shortcut. One oddity stays as it is: if the pre-parse text ends with a marker followed only by an escape, the pending underline lands on the first literal character. That happens now too, and changing it would be a different decision from this one.

In the builder, `add_chars` fetches the run before it appends, because a new run takes its offset from the current end of `layout.chars`. Doing it the other way round would make every new run start too late. The reference stays valid, since appending characters does not touch the vector of runs. `add_shortcut` likewise reads the run's length before the character is stored, which makes that length its index.

When runs are split must not change either. `set_style` keeps its comparison with the current values, so repeating ESC b inside bold text does not start a new run. Adding a style bit and choosing a pen go through `set_style` and inherit that. Alignment still applies to the whole current line and to the ones that follow, now in a single function.

Tests should compare complete layouts: characters, run offsets and lengths, underline index, shortcut and alignment. The useful inputs are a marker in the middle, a marker at the end or before a newline, a marker followed by an escape, "__", a hi-char in either case, a hi-char before a marker, and literal text with ESC and underscores after a pre-parse text. Characters above 127 next to a hi-char are worth one case, because `lower_of` has to pass them to `std::tolower` as unsigned values. The functions that callers use keep their signatures.

@@ -16,13 +16,17 @@
 namespace {
 
 // Turns a text with escapes into drawable pieces, measures them and draws them. TextEngine_Parse
-// feeds the pre-parse text and then the text itself through one Parser, which appends to the
+// feeds the pre-parse text and then the text itself through one Parser, which reads the markup and
+// hands the characters between it in whole stretches to a LayoutBuilder; the builder appends to the
 // layout's characters, runs and lines. TextEngine_Measure then fills in the widths and heights,
 // and TextEngine_Draw places lines and runs from those numbers, so the three must run in that
 // order and measuring must be repeated after each new parse. Inline objects are looked up in a
 // shared set that MUI_TextObjectHandle and MUI_ForgetTextObject maintain.
 constexpr char kEsc = 27;
 
+// The characters that end a stretch of plain characters in every mode, as a set for strcspn.
+constexpr char kBreaks[] = {kEsc, '\n', 0};
+
 // Inline objects text may name; main task only, like the objects.
 std::unordered_set<Object *> &known_objects()
 {
@@ -32,17 +36,17 @@
     return *objects;
 }
 
-// The state carries over from one feed to the next: alignment, style and pen set by the pre-parse
-// text still hold when the text itself begins.
-struct Parser {
-    const TextEngineOptions &options;
+// Characters above 127 may be negative as char, and std::tolower must not be given those.
+int lower_of(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Appends to a layout: characters to the open run, runs to the last line. It keeps the current
+// alignment, style and pen, and knows nothing of escapes or of how a shortcut is marked.
+struct LayoutBuilder {
     TextLayout &layout;
     TextAlign align = TextAlign::Left;
     UBYTE style = FS_NORMAL;
     LONG pen = -1;
     bool runOpen = false;
-    bool shortcutDone = false;
-    bool underlineNext = false;
 
     void start_line()
     {
@@ -53,39 +57,49 @@
     }
     TextLine &line() { return layout.lines.back(); }
     void close_run() { runOpen = false; }
-    TextRun &run()
-    {
-        if (!runOpen) {
-            layout.runs.push_back({TextRunKind::Characters, style, pen, layout.chars.size(), 0, -1, {}, nullptr, 0, 0});
-            ++line().runCount;
-            runOpen = true;
-        }
-        return layout.runs.back();
-    }
-    void add_char(char c)
-    {
-        TextRun &current = run();
-        if (underlineNext) {
-            // The length before the character is appended is its index in the run. With marker
-            // '_', "E_xit" stores "Exit", underline 1 and shortcut 'x'.
-            current.underline = static_cast<LONG>(current.length);
-            layout.shortcut = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            underlineNext = false;
-            shortcutDone = true;
-        } else if (!shortcutDone && options.hiChar &&
-                   std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(options.hiChar))) {
-            current.underline = static_cast<LONG>(current.length);
-            layout.shortcut = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            shortcutDone = true;
-        }
-        layout.chars.push_back(c);
-        ++current.length;
-    }
-    void add_special(TextRunKind kind, std::string spec, Object *object)
-    {
-        close_run();
+    void set_align(TextAlign newAlign)
+    {
+        // Alignment belongs to the whole line, even when it is set in the middle of it; the last
+        // one on a line wins, and the lines after it start with it.
+        align = newAlign;
+        line().align = newAlign;
+    }
+    void push_run(TextRunKind kind, std::string spec, Object *object)
+    {
         layout.runs.push_back({kind, style, pen, layout.chars.size(), 0, -1, std::move(spec), object, 0, 0});
         ++line().runCount;
+    }
+    // The open run of characters; a new one starts where the stored characters end.
+    TextRun &run()
+    {
+        if (!runOpen) {
+            push_run(TextRunKind::Characters, {}, nullptr);
+            runOpen = true;
+        }
+        return layout.runs.back();
+    }
+    void add_chars(const char *chars, size_t length)
+    {
+        // The run comes first: if it is new, it takes its offset from the characters stored so far.
+        TextRun &current = run();
+        layout.chars.append(chars, length);
+        current.length += length;
+    }
+    // Adds one character as the underlined shortcut of the layout.
+    void add_shortcut(char c)
+    {
+        // The length before the character is appended is its index in the run. With marker '_',
+        // "E_xit" stores "Exit", underline 1 and shortcut 'x'.
+        TextRun &current = run();
+        current.underline = static_cast<LONG>(current.length);
+        layout.shortcut = static_cast<char>(lower_of(c));
+        add_chars(&c, 1);
+    }
+    // Images and objects are runs of their own; characters after them open a new run.
+    void add_special(TextRunKind kind, std::string spec, Object *object)
+    {
+        close_run();
+        push_run(kind, std::move(spec), object);
     }
     void set_style(UBYTE newStyle, LONG newPen)
     {
@@ -96,27 +110,76 @@
         style = newStyle;
         pen = newPen;
     }
+    void add_style(ULONG bits) { set_style(static_cast<UBYTE>(style | bits), pen); }
+    void set_pen(LONG newPen) { set_style(style, newPen); }
+};
+
+// Reads the markup of a text: escapes, newlines and the shortcut. What lies between them goes to
+// the builder a stretch at a time. The state carries over from one feed to the next: alignment,
+// style and pen set by the pre-parse text still hold when the text itself begins.
+struct Parser {
+    const TextEngineOptions &options;
+    LayoutBuilder builder;
+    int hiLower = lower_of(options.hiChar);  // 0: no hi-char
+    bool literal = false;
+    bool shortcutDone = false;
+    bool underlineNext = false;
+
+    // What is fed from here on is outside text: ESC characters are left out, markers are drawn and
+    // no shortcut is looked for.
+    void start_literal()
+    {
+        literal = true;
+        shortcutDone = true;
+    }
+
+    // Whether the character at p is a marker that announces the shortcut. A marker at the end of
+    // the text or before a newline is drawn as it is, and so are markers after the shortcut is
+    // found. "__" draws one underlined '_'.
+    bool is_marker(const char *p) const
+    {
+        return options.marker && *p == options.marker && !literal && !shortcutDone && !underlineNext && p[1] &&
+               p[1] != '\n';
+    }
+    // Whether c, which is to be drawn next, is the shortcut: announced by the marker, or the first
+    // hi-char in either case.
+    bool is_shortcut(char c) const
+    {
+        return underlineNext || (!shortcutDone && hiLower && lower_of(c) == hiLower);
+    }
+    // The length of the stretch of plain characters at text. The first one is already known to be
+    // plain, so the answer is at least 1.
+    size_t plain_length(const char *text) const
+    {
+        size_t length = std::strcspn(text, kBreaks);
+        // Without a shortcut still to come, only the breaks end a stretch.
+        if (shortcutDone || (!options.marker && !hiLower))
+            return length;
+        for (size_t i = 1; i < length; ++i) {
+            if (is_marker(text + i) || is_shortcut(text[i]))
+                return i;
+        }
+        return length;
+    }
 
     // Handles the escape at text[0] == ESC; answers how many characters it
     // took.
-    size_t escape(const char *text, bool allowEscapes)
+    size_t escape(const char *text)
     {
         char code = text[1];
-        if (!allowEscapes)
+        if (literal)
             return 1;  // the ESC itself is not drawn
         // ESC at the very end: taking two characters here would step over the terminating zero.
         if (!code)
             return 1;
         switch (code) {
-        // Alignment belongs to the whole line, even when the escape comes in the middle of it; the
-        // last one on a line wins.
-        case 'c': align = line().align = TextAlign::Centre; return 2;
-        case 'l': align = line().align = TextAlign::Left; return 2;
-        case 'r': align = line().align = TextAlign::Right; return 2;
-        case 'b': set_style(style | FSF_BOLD, pen); return 2;
-        case 'i': set_style(style | FSF_ITALIC, pen); return 2;
-        case 'u': set_style(style | FSF_UNDERLINED, pen); return 2;
-        case 'n': set_style(FS_NORMAL, -1); return 2;
+        case 'c': builder.set_align(TextAlign::Centre); return 2;
+        case 'l': builder.set_align(TextAlign::Left); return 2;
+        case 'r': builder.set_align(TextAlign::Right); return 2;
+        case 'b': builder.add_style(FSF_BOLD); return 2;
+        case 'i': builder.add_style(FSF_ITALIC); return 2;
+        case 'u': builder.add_style(FSF_UNDERLINED); return 2;
+        case 'n': builder.set_style(FS_NORMAL, -1); return 2;
         case 'I':
         case 'O': {
             // Without a closing bracket just ESC and the letter are taken, so the rest is shown as
@@ -126,7 +189,7 @@
                 return 2;
             std::string inside(text + 3, close);
             if (code == 'I') {
-                add_special(TextRunKind::Image, inside, nullptr);
+                builder.add_special(TextRunKind::Image, inside, nullptr);
             } else {
                 char *end = nullptr;
                 // The number is only a key until it is found in the set. Trailing characters, an
@@ -135,36 +198,39 @@
                 auto handle = static_cast<IPTR>(std::strtoull(inside.c_str(), &end, 16));
                 auto object = reinterpret_cast<Object *>(handle);
                 if (end && *end == 0 && !inside.empty() && known_objects().count(object))
-                    add_special(TextRunKind::Object, {}, object);
+                    builder.add_special(TextRunKind::Object, {}, object);
             }
             return static_cast<size_t>(close - text) + 1;
         }
         default:
             if (code >= '0' && code <= '9') {
-                set_style(style, code - '0');
+                builder.set_pen(code - '0');
                 return 2;
             }
             return 2;  // unknown: dropped with its character
         }
     }
 
-    void feed(const char *text, bool allowEscapes)
+    void feed(const char *text)
     {
         for (const char *p = text; *p;) {
             if (*p == kEsc) {
-                p += escape(p, allowEscapes);
+                p += escape(p);
             } else if (*p == '\n') {
-                start_line();
+                builder.start_line();
                 ++p;
-            } else if (allowEscapes && options.marker && *p == options.marker && !shortcutDone && !underlineNext &&
-                       p[1] && p[1] != '\n') {
-                // The marker itself is not stored; the next character added gets the underline. A
-                // marker at the end of the text or before a newline is drawn as it is, and so are
-                // markers after the shortcut is found. "__" draws one underlined '_'.
+            } else if (is_marker(p)) {
+                // The marker itself is not stored; the next character added gets the underline.
                 underlineNext = true;
                 ++p;
+            } else if (is_shortcut(*p)) {
+                builder.add_shortcut(*p++);
+                underlineNext = false;
+                shortcutDone = true;
             } else {
-                add_char(*p++);
+                size_t length = plain_length(p);
+                builder.add_chars(p, length);
+                p += length;
             }
         }
     }
@@ -194,18 +260,17 @@
     layout.lines.clear();
     layout.shortcut = 0;
     layout.width = layout.height = 0;
-    Parser parser{options, layout};
+    Parser parser{options, {layout}};
     // There must be a line before anything is fed, since line() takes the last one. An empty text
     // therefore has one empty line.
-    parser.start_line();
+    parser.builder.start_line();
     if (options.preParse)
-        parser.feed(options.preParse, true);
-    // Set after the pre-parse text, which may still bring a shortcut. The hi-char test in add_char
-    // does not look at literal mode, so this flag is what stops it.
+        parser.feed(options.preParse);
+    // Only after the pre-parse text, which is never literal and may still bring a shortcut.
     if (options.literal)
-        parser.shortcutDone = true;  // no shortcut in outside text
+        parser.start_literal();
     if (text)
-        parser.feed(text, !options.literal);
+        parser.feed(text);
 }
 
 void TextEngine_Measure(TextLayout &layout, TextFont *font)
